The state builder's tests take empty slots on trust. In the demo's consistency test, a weapon, armour or ring slot that counts as empty is skipped without a look at what it stores, so a weapon that is not owned can carry forge counts, and the missing weapon need not be the javelin. Holders and wearers are never compared with the characters in the party. The default party's 255 check ends before the weapon slots. The tests should catch all of these, because other tests rely on the builder's states being consistent.

The consistency test reads each slot of the demo through a decoder and leaves the loop iteration early when the slot looks empty. For a weapon the sign is a levelIndex of 255, for armour a number of 255, and for an item a count of 0. That is right for the checks that follow, which only make sense for a filled slot. The fault is that the early continue is also the last thing the test does with the slot, so an inconsistent empty slot passes as easily as a correct one.

The weapon loop shows this best. Suppose the javelin, weapon 7, is not owned, but its counters in fields 65 and 73 hold 5 and 3. Today levelIndex is 255, the loop continues, and the comparison with std::min is never reached, so these counters pass. With the new branch the first counter comparison sees 5 where 0 is expected and fails. The builder promises 0 in both counters for a weapon not found, so the expectation follows from its contract.

The same branch should settle which weapon is missing. The owned counter can only say how many weapons there are. If the claw were missing and the javelin owned, the total would be the same as for the intended demo. The demo is described as having every weapon but the javelin, so I compare w with 7 inside the branch; a missing claw then fails with 0 against 7. Checking this where the slot is found empty is simpler than collecting the owned weapons and comparing them afterwards.

For the slots themselves I compare the stored number with 255 instead of trusting the decoded part. A decoded count of 0 is not proof of an empty ring slot: a slot with item 5 and count 0 would take the same early exit today. After the change it fails unless the whole field is 255, the value the game data gives for an empty item, armour or weapon slot. For armour and weapons the decoders probably return 255 only for that byte already, so there the comparison mainly keeps the rule explicit and the three kinds of slot alike.

The second gap is in who holds things. Any wearer other than 0 is accepted as long as it has not appeared before, so holders 1, 2 and 5 look like three distinct people. The decoders probably never produce 5, but a more realistic slip is a weapon held by the Sprite in a demo where the Sprite is absent, and this test would not notice that either. I therefore build the set of wearer codes from IsCharacterPresent, with character c as code c + 1, and require each holder and each armour wearer to be in it.

I considered writing the set out as 1, 2 and 3. That would reject the stray code but not the absent Sprite, and the question here is whether the slots agree with the party stored in the same state. The duplicate checks stay beside the new ones, because belonging to the party does not stop someone from holding two weapons.

The default party needs the matching check. Its loop over fields 4 to 48 stops just before the first weapon slot, field 49, so it says nothing about the forge counters in fields 58 to 73. The demo probably inherits the javelin's values from that default, and a wrong default would then be easier to locate in its own test. For each weapon I expect 255 in the slot and 0 in both counters.

No include is needed, since IsCharacterPresent, CharacterCount and WeaponCount are declared in the game headers, and Number and QSet are already in use. The two comments that describe the skipped ring slot and the weapon rule have to change with the behaviour. A slot that is legitimately unworn, with wearer 0, must still pass, so the party check sits inside the existing condition on the wearer. The builder should already satisfy every new expectation by its own description, so no production code has to move.

@@ -100,6 +100,12 @@
     QCOMPARE(Number(state, 57), 0);
     for (int field = 4; field <= 48; ++field)
         QCOMPARE(Number(state, field), 255);
+    // A weapon not owned keeps 255 in its slot as well, and 0 in both of its forge counters.
+    for (int w = 0; w < WeaponCount; ++w) {
+        QCOMPARE(Number(state, 49 + w), 255);
+        QCOMPARE(Number(state, 58 + w), 0);
+        QCOMPARE(Number(state, 66 + w), 0);
+    }
     for (int c = 0; c < CharacterCount; ++c)
         QCOMPARE(ReadWordAt(state, StatusWordAddress(c)), 0);
 
@@ -115,19 +121,36 @@
 {
     const StateBuffer demo = StateBuilder::demo();
 
-    // Every owned weapon's level is the smaller of its forge counters, and nobody holds two.
+    // Only someone in the party can hold a weapon or wear armour. A slot names its wearer by the
+    // character number plus one, so this set holds the codes a slot may use.
+    QSet<int> party;
+    for (int c = 0; c < CharacterCount; ++c) {
+        if (IsCharacterPresent(demo, c))
+            party.insert(c + 1);
+    }
+
+    // Every owned weapon's level is the smaller of its forge counters, a weapon not owned was
+    // never forged, and nobody holds two.
     QSet<int> holders;
     int owned = 0;
     for (int w = 0; w < WeaponCount; ++w) {
         // Weapon w's slot is field 49 + w, and its two forge counters are fields 58 + w and 66 +
         // w; a level index of 255 marks a weapon not owned.
         const WeaponSlot slot = DecodeWeaponSlot(GetFieldText(demo, 49 + w));
-        if (slot.levelIndex == 255)
+        if (slot.levelIndex == 255) {
+            // The javelin, weapon 7, is the only one the demo has not found.
+            QCOMPARE(w, 7);
+            QCOMPARE(Number(demo, 49 + w), 255);
+            QCOMPARE(Number(demo, 58 + w), 0);
+            QCOMPARE(Number(demo, 66 + w), 0);
             continue;
+        }
         ++owned;
         QCOMPARE(int(slot.levelIndex), std::min(Number(demo, 58 + w), Number(demo, 66 + w)));
-        // A wearer of 0 means the weapon lies unworn; any other wearer may hold only one weapon.
+        // A wearer of 0 means the weapon lies unworn; any other wearer must be in the party and
+        // may hold only one weapon.
         if (slot.wearer != 0) {
+            QVERIFY(party.contains(slot.wearer));
             QVERIFY(!holders.contains(slot.wearer));
             holders.insert(slot.wearer);
         }
@@ -145,10 +168,14 @@
             // Each group has 11 slot fields: head gear in fields 4 to 14, body armour in 15 to 25,
             // wrist armour in 26 to 36.
             const ArmorSlot armor = DecodeArmorSlot(GetFieldText(demo, 4 + 11 * group + slot));
-            if (armor.number == 255)
+            if (armor.number == 255) {
+                // The whole field must be 255, not just the part that gives the number.
+                QCOMPARE(Number(demo, 4 + 11 * group + slot), 255);
                 continue;
+            }
             QVERIFY(armor.number >= bases[group] && armor.number <= lastNumbers[group]);
             if (armor.wearer != 0) {
+                QVERIFY(party.contains(armor.wearer));
                 QVERIFY(!wearers.contains(armor.wearer));
                 wearers.insert(armor.wearer);
             }
@@ -160,9 +187,12 @@
     QSet<int> items;
     for (int field = 37; field <= 48; ++field) {
         const ItemSlot slot = DecodeItemSlot(GetFieldText(demo, field));
-        // A count of 0 marks an empty ring slot, whose item number is left unchecked.
-        if (slot.count == 0)
+        // A count of 0 marks an empty ring slot, which must hold 255: an item with a count of 0
+        // is not an empty slot.
+        if (slot.count == 0) {
+            QCOMPARE(Number(demo, field), 255);
             continue;
+        }
         QVERIFY(slot.item <= 11);
         QVERIFY(!items.contains(slot.item));
         items.insert(slot.item);
